In a shared workspace, when the server accepts a changed network definition row but the workspace store then refuses it, the server keeps values the workspace lacks. The server should get the earlier row back, and the error should say when that fails.

SaveNDRow returns false when the store refuses a row, and by then a shared workspace's server already has it. The present failure branch takes the text from StoreReason and then acts only under Shared() && add, where it removes the newly added row from the server. A failed ModifyNDTableRow has no counterpart. The caller is told that the save failed, yet the server keeps the new values. The header promises that after a false result the row is stored nowhere new, so a modified row breaks that promise.

The remedy is the same idea as for an added row: undo the server's part. Removing the row would be wrong here, because it existed before the save, so the server needs its earlier values through Writer().Modify. The caller's row already holds the new values, so the earlier ones have to come from the store. I look them up by id after the failure, since a refused modification should leave the stored row as it was. Reading them before every save would also work, but it would cost successful saves a table read they do not need. The store's reason is copied into error first, so the lookup cannot replace it.

Take a stored row with id 3, serverId 7 and deviceType 1, which is saved with deviceType 2 and refused by the store. At present the server row 7 stays at deviceType 2 while the workspace keeps 1. With the change, a second Modify sends deviceType 1 for server row 7, and error holds just the store's reason. I copy serverId from the row that was sent, so the undo addresses the same server row even if the stored serverId differs.

The undo can fail too, either because no row with that id is found or because the server refuses it. In both cases the store's reason stays first and a sentence about the earlier row follows, ending in the writer's text or kUnknown. A test should make the store refuse a modification, then check that the writer's last Modify carries the earlier values. A second case should have that Modify fail and expect both reasons in error.

@@ -95,6 +95,18 @@
     return QVEnvironment::Instance()->IsShareWorkspace();
 }
 
+// Finds the row as the store holds it now, by its id; false when it is not found.
+bool FindStoredRow(int id, NDTableRow& found) {
+    std::vector<NDTableRow> rows;
+    KOMPlus::Instance()->GetNDTableRows(rows);
+    for (const NDTableRow& r : rows)
+        if (r.id == id) {
+            found = r;
+            return true;
+        }
+    return false;
+}
+
 std::string StoreReason() {
     const std::string reason = QVLastError::Instance()->GetLastErrorText();
     return reason.empty() ? std::string(kUnknown) : reason;
@@ -146,7 +158,17 @@
     const bool done = add ? store->AddNDTableRow(stored) : store->ModifyNDTableRow(stored);
     if (!done) {
         error = StoreReason();
-        if (Shared() && add) {
+        if (Shared() && !add) {
+            // The server holds values this workspace does not: give it the stored ones again.
+            NDTableRow earlier;
+            std::string undoError;
+            const bool found = FindStoredRow(stored.id, earlier);
+            // The undo must reach the same server row as the change did.
+            earlier.serverId = stored.serverId;
+            if (!found || !Writer().Modify(earlier, undoError))
+                error += " The earlier row could not be restored on the server: " +
+                         (undoError.empty() ? std::string(kUnknown) : undoError);
+        } else if (Shared()) {
             // The server holds a row this workspace does not: take it back.
             std::string undoError;
             // A failed undo is appended to the store's reason, so the message tells of both
